When MFXInit fails after searching for a runtime, the caller gets only the last attempt's status, and nothing records which files failed or why. Write one diagnostic line for such a failed search, naming the request and each attempt. Successful calls should stay silent.

The search in init keeps a single `status`, which each attempt overwrites, so only the last failure survives. That number is also ambiguous. `status` starts as MFX_ERR_UNSUPPORTED, so -3 comes back when there is no file to try at all, and the same value can come from a runtime that was not bound or from a display that could not be attached. Someone diagnosing a machine without a working session cannot tell these cases apart.

The loop already has what is needed to separate them. If `loaded.counted` is false, the runtime was never bound. If it is true and `loaded.status` is usable, yet the attempt still failed, the display step is what failed. Otherwise the runtime's own Init failed. I prefer to collect the attempts and write them once at the end, because printing inside the loop would report failures even when a later file succeeds. `writeStdoutLine` is already available through the header that provides `guarded`, and the "MFXInit: " label matches the one the exception path uses.

Two details of ordering matter. The request's version has to be turned into text before the search, because a runtime's Init is handed the record's version and may change it. Each attempt's text has to be built after `release` and after `realSession` is cleared, so that a failed allocation while building it cannot leave a reference counted. The returned status stays the same, except that running out of memory while building the text would give MFX_ERR_UNKNOWN through `guarded`.

Take request 2 with version 1.1 and one candidate, libexample.so, that does not bind. Today the caller gets -3 and no explanation. With the new line it still gets -3, and the output reads "MFXInit: request 2, version 1.1; libexample.so as 2: not bound, status -3". Request 1 with no candidate files gives "MFXInit: request 1, version 1.1; no runtime file to try". A test should pin down both texts, the unchanged status, and the absence of a line when a later candidate succeeds.

@@ -156,6 +156,12 @@
     // No registry here: each implementation's runtimes are found by file name.
     mfxStatus status = MFX_ERR_UNSUPPORTED;
     const RowRange range = kRanges[impl];
+    // Taken before the search, because a runtime's Init may change the record's version.
+    const std::string request = "request " + std::to_string(impl) + ", version " +
+                                std::to_string(record->version.Major) + "." + std::to_string(record->version.Minor);
+    // The failed attempts, written only when the whole search fails, so a fallback that succeeds
+    // stays silent.
+    std::string attempts;
     // status holds the latest attempt's result, so when every file of every row fails, the last
     // failure is returned.
     for (uint32_t row = range.first; row <= range.last; ++row) {
@@ -181,8 +187,17 @@
         // attempt starts from an empty record.
         if (loaded.counted) release(candidate.implType);
         record->realSession = nullptr;
+        // Different steps can fail with the same status, so the step is named too. This comes after
+        // the undo, so an exception here leaves no reference behind.
+        const char* step = !loaded.counted           ? "not bound"
+                           : isUsable(loaded.status) ? "display not attached"
+                                                     : "Init failed";
+        attempts += "; " + file + " as " + std::to_string(candidate.impl) + ": " + step + ", status " +
+                    std::to_string(status);
       }
     }
+    if (attempts.empty()) attempts = "; no runtime file to try";
+    writeStdoutLine("MFXInit: ", (request + attempts).c_str());
     return status;
   }, MFX_ERR_UNKNOWN);
 }
